The test that holds up a background load with a slow host assumes the hold really happens. If the load never calls the host, the test spins forever instead of failing. If the hold runs into its 5 s cap, nothing reports that. The test should fail with a clear message in both cases, without leaving a running thread or a registered listener behind.

The test relies on SlowHost keeping the second load inside its parameter callback while the message thread is observed. Today the callback sets the atomic flag waiting and then calls released.wait (5000), whose result it discards. The test spins with std::this_thread::yield() until waiting becomes true, and that loop has no limit. If a load ever stops notifying the host, for instance because it no longer reports a changed parameter, the loader thread finishes normally but waiting stays false. The message thread then spins until something outside kills the whole test program, and no message says which expectation broke.

The second gap is the discarded result. If the machine is so slow that the checks take 6 s after the callback starts, the hold ends by itself at 5 s, and the load carries on while the test still believes it is blocked. Depending on where that falls, the canUndo check may fail and look like a product fault, or the checks may pass although no load was in the way for part of them. Under the present lines nothing distinguishes that run from a good one. With the result kept in releasedInTime, the same run leaves it false, and the test says that the 5 s cap ended the hold.

I make waiting a juce::WaitableEvent, the type that released already has. Its signal stays set until someone waits for it, so it does not matter whether the callback or the test gets there first, and wait with a time-out tells me whether the callback came. I could keep the atomic flag and add a deadline to the yield loop, but that still burns a core while the loader needs to run. I allow 10000 ms for the callback to start, which is generous because the loader only has to start and reach its first parameter notification. The cap on the hold stays at 5000 ms and counts from the callback, so the longer limit does not eat into it.

The failure path needs care. A plain ASSERT would return while loader is still joinable, and destroying a joinable std::thread terminates the process, which would hide the message. So when the wait runs out, I signal released first, in case the callback arrives late, then join the loader, remove the listener and only then call FAIL(). Because the event keeps its signal, a late callback returns at once. A load that is stuck somewhere other than the host callback would still block the join; this covers a load that ends without calling the host, or calls it late.

On the normal path, waiting is signalled as soon as the second load reaches the host, and the measurement of idle CPU time begins afterwards as before. I check releasedInTime only after loader.join(), because by then the callback has certainly stored it. The existing expectations about CPU time, the skipped undo and the parameter value keep their bounds, so the test becomes stricter about its own precondition without loosening anything.

@@ -102,15 +102,18 @@
     {
         if (armed.exchange (false))
         {
-            waiting = true;
-            released.wait (5000);
+            waiting.signal();
+            releasedInTime = released.wait (5000);
         }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::atomic<bool> armed { false }, waiting { false };
-    juce::WaitableEvent released;
+    // releasedInTime: the held call ended by the release, not by the 5 s cap. Settled once the
+    // thread that made the call is joined.
+    std::atomic<bool> armed { false }, releasedInTime { false };
+    // waiting: signalled by the held call as it starts to wait.
+    juce::WaitableEvent waiting, released;
 };
 
 juce::AudioBuffer<float> process (DravikAudioProcessor& processor, int blocks)
@@ -356,8 +359,15 @@
     host.armed = true;
     std::thread loader ([&] { f.processor.setStateInformation (second.getData(), (int) second.getSize()); });
 
-    while (! host.waiting)
-        std::this_thread::yield();
+    // A load that never calls the host is not held up, and there is nothing to check: fail, but
+    // only with the loader ended (a late call returns at once) and the listener gone.
+    if (! host.waiting.wait (10000))
+    {
+        host.released.signal();
+        loader.join();
+        f.processor.removeListener (&host);
+        FAIL() << "the second load did not call the host within 10 s";
+    }
 
     // Waiting idle costs this loop's own polling, a few per cent; retrying burns far more.
     const auto cpuStart = threadCpuSeconds();
@@ -379,6 +389,9 @@
     host.released.signal();
     loader.join();
 
+    // Had the cap ended the hold, the checks above may have run with no load in the way.
+    EXPECT_TRUE (host.releasedInTime.load()) << "the 5 s cap ended the hold before the release";
+
     // The load posts its tree when it ends: the loop puts it in place, ending the history.
     pump (100);
     EXPECT_EQ (raw (core, kParameter_DravRozaz), 0.7f);
